KeysRefuseNull tries a repeated primary key only through a multi-row INSERT, which may be refused for its form rather than its key. Make the test show that a repeated key is refused on each of its tables, and that refused rows leave nothing behind there.

The comment above the list of refused statements says that one of them repeats a key within one multi-row INSERT. That is the test's sole attempt at a duplicate key, and it is weak evidence. The connection runs in the Jet dialect by default, and the test support code describes several rows in one INSERT as something for the engine's own SQL. The Jet front end therefore probably refuses the statement before any key is compared. `Failure` returns a message for either cause, so the expectation would hold even if the key of `i` were not unique.

The remedy is to repeat a key in a statement whose form is known to be good. `INSERT INTO i VALUES (5, 'x')` already has to succeed, so `INSERT INTO i VALUES (5, 'y')` straight after it differs only in the non-key value, and the key is the one thing left to refuse. The same approach works for the two-column key of `c` and the text key of `s`, once `s` also holds a row. I keep the multi-row INSERT in the list, because it must still fail, but its comment should no longer present it as proof about keys. Running it through the engine dialect would test the engine's own SQL instead of translated statements, and matching the message text would tie this test to wording it does not otherwise care about.

The final count has a similar gap: it looks at `i` alone, although rows are refused on `c` and `s` too. With one good row in each table, a count of 1 for all three covers both the NULL keys and the repeated ones. A count cannot tell a refused row from one that replaces the first, but a replacing INSERT would return no message and so fail the `Failure` check.

As an example, suppose the key of `i` were created without uniqueness and the front end refused multi-row INSERTs. The present test would still see a message for the pair and a count of 1, and would pass. With the single-row repeat, `Failure` would return an empty text for `(5, 'y')` and the count would be 2, so both checks would fail. With the keys working, the repeat gives a message and the count stays 1.

@@ -70,8 +70,8 @@
   db.Exec("CREATE TABLE i (ID INTEGER PRIMARY KEY, n TEXT)");
   db.Exec("CREATE TABLE c (a TEXT, b LONG, CONSTRAINT pk PRIMARY KEY (a, b))");
   db.Exec("CREATE TABLE s (Code TEXT(5) PRIMARY KEY)");
-  // Each of these has a NULL or missing key value, or repeats a key within one multi-row INSERT,
-  // and must be refused.
+  // Each of these has a NULL or missing key value, or is a multi-row INSERT, and must be refused.
+  // The multi-row one may fail for its form alone, so repeated keys are tried one by one below.
   for (const char* refused :
        {"INSERT INTO i (ID, n) VALUES (NULL, 'x')", "INSERT INTO i (n) VALUES ('x')",
         "INSERT INTO c VALUES ('x', NULL)", "INSERT INTO c VALUES (NULL, 1)",
@@ -81,8 +81,16 @@
   // Values that are there are taken; the sole integer key does not number rows itself.
   db.Exec("INSERT INTO i VALUES (5, 'x')");
   db.Exec("INSERT INTO c VALUES ('x', 1)");
-  // A count of one shows the refused INSERTs, the duplicate pair included, left no row behind.
-  EXPECT_EQ(db.Scalar("SELECT count(*) FROM i"), "1");
+  db.Exec("INSERT INTO s VALUES ('A1')");
+  // The same forms with a key that is already there: only the key can be what is refused.
+  for (const char* repeated : {"INSERT INTO i VALUES (5, 'y')", "INSERT INTO c VALUES ('x', 1)",
+                               "INSERT INTO s VALUES ('A1')"}) {
+    EXPECT_NE(Failure(db, repeated), "") << repeated;
+  }
+  // A count of one in each table shows that the refused INSERTs left no row behind.
+  for (const std::string table : {"i", "c", "s"}) {
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM " + table), "1") << table;
+  }
   Query query(db.Db());
   query.SetSql("SELECT ID FROM i");
   query.Open();
